The code that builds a mail spells out the same pieces of format more than once. The angle brackets around an address are written by hand for the From and To headers and again for the envelope. The text part and the attachment part each assemble their own type line, base64 encoding line, blank line and encoded content. A correction to one copy can easily miss the other, and the mail would then be inconsistent. Each of these two pieces should be defined in one place, and the bytes of the message and the envelope must stay exactly as they are today.

Two small pieces of format are repeated here. The first is an address in angle brackets. `composeMail` puts `<` and `>` into the string literals around `m.from` and `m.to`, while `sendMail` joins the characters `'<'` and `'>'` to `message.from` and `message.to` for the envelope. That makes four spellings of one rule, in two different styles.

The second piece is a MIME entity whose content is base64. The text part writes a `Content-Type` line, then `Content-Transfer-Encoding: base64` with the blank line that ends the headers, then the result of `base64Lines`. The attachment part writes the same sequence with one more header, `Content-Disposition`, between the type and the encoding. The encoding line and the encoded content have to agree, because a reader decodes the content by what that line says. Today that agreement is kept by hand in two places.

I give each piece one helper in the anonymous namespace, next to the other formatting functions. `bracketed` takes the address as a `QString` and returns its UTF-8 bytes between the brackets, which is the expression `sendMail` already uses. `appendBase64Entity` takes the type, any further header lines and the data, and writes the headers and the content in the order both parts use now. Neither name needs to be known outside this file, so the header stays as it is.

The entity helper could return a `QByteArray`, which would read a little better at the call. However, an attachment can be large, and its encoded form would then be joined into a temporary and copied again into the message. Appending to `out` keeps the present behaviour, where the result of `base64Lines` goes straight into the message. I also considered handing the parts to libcurl's own MIME interface. That would probably change the boundary, the header order and the line folding, so it is a different change from tidying repeated code.

The boundary lines stay in `composeMail`. They belong to the multipart container and not to an entity, and a mail without an attachment has none. This also keeps the helper usable in both situations: without an attachment, the text's entity headers are headers of the mail itself, and with one they head the first part. The existing comment says this about "these two lines", which will no longer stand below it, so I reword it to speak of the text's headers.

Take a mail whose body is `abc` and which has no attachment. The present lines append `Content-Type: text/plain; charset=UTF-8`, then `Content-Transfer-Encoding: base64`, an empty line and `YWJj`, each ended by CR LF. With the helper, the further headers are an empty `QByteArray`, so nothing comes between the type and the encoding line, and the result is the same bytes. The empty argument must not produce a blank line of its own, because that would end the headers too early. For this reason the caller supplies the CR LF of each further header, and the helper adds none.

Now take an attachment named `pedido "7".pdf` with the type `application/octet-stream`. The quotes are replaced first, so `name` holds `pedido _7_.pdf`. Both the present and the new lines give `Content-Type: application/octet-stream; name="pedido _7_.pdf"`, followed by `Content-Disposition: attachment; filename="pedido _7_.pdf"` and the encoding line. The replacement stays in `composeMail` ahead of the call, because `name` is used in both headers and the helper should take finished header text.

A test should pin the composed bytes and not just look for fragments. With a fixed clock, a given boundary and a short body, `composeMail` can be compared whole, once without an attachment and once with one whose name contains a quote. Such a comparison would catch a lost CR LF, a stray blank line or a changed header order. The envelope is better checked through `sendMail` against a local SMTP sink, where the sender and recipient should still arrive in angle brackets. The tests that already send to a sink probably cover part of this.

@@ -34,6 +34,24 @@
     for (qsizetype i = 0; i < encoded.size(); i += 76)
         out += encoded.mid(i, 76) + "\r\n";
     return out;
+}
+
+// An address between '<' and '>', as the From and To headers and the envelope take it. Nothing is
+// escaped here: sendMail lets through only what isMailAddress accepts.
+QByteArray bracketed(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
+}
+
+// Appends one MIME entity: its Content-Type, any further header lines (each ended by CR LF), the
+// encoding line, the blank line that closes the headers, and the data in base64. It writes into
+// `out` so that a large attachment is not copied once more on its way into the message.
+void appendBase64Entity(QByteArray& out, const QByteArray& contentType, const QByteArray& moreHeaders,
+                        const QByteArray& data)
+{
+    out += "Content-Type: " + contentType + "\r\n" + moreHeaders;
+    out += "Content-Transfer-Encoding: base64\r\n\r\n";
+    out += base64Lines(data);
 }
 
 // Line ends of a text as CR LF, whatever they were.
@@ -203,8 +221,8 @@
 {
     QByteArray out;
     out += "Date: " + rfc5322Date(cg::now()) + "\r\n";
-    out += "From: <" + m.from.toUtf8() + ">\r\n";
-    out += "To: <" + m.to.toUtf8() + ">\r\n";
+    out += "From: " + bracketed(m.from) + "\r\n";
+    out += "To: " + bracketed(m.to) + "\r\n";
     out += "Subject: " + encodedSubject(m.subject) + "\r\n";
     out += "MIME-Version: 1.0\r\n";
     // The name alone decides: with an empty one the attachment bytes and the boundary are not
@@ -214,20 +232,16 @@
         out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
         out += "--" + boundary + "\r\n";
     }
-    // Without an attachment these two lines are headers of the mail itself; with one they head the
-    // first part, after its boundary line.
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: base64\r\n\r\n";
-    out += base64Lines(crlf(m.body).toUtf8());
+    // Without an attachment the text's entity headers are headers of the mail itself; with one they
+    // head the first part, after its boundary line.
+    appendBase64Entity(out, "text/plain; charset=UTF-8", QByteArray(), crlf(m.body).toUtf8());
     if (attached) {
         // The name is the system's own; quotes and line ends in it would break the header.
         QByteArray name = m.attachmentName.toUtf8();
         name.replace('"', '_').replace('\r', '_').replace('\n', '_').replace('\\', '_');
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + m.attachmentType + "; name=\"" + name + "\"\r\n";
-        out += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n";
-        out += "Content-Transfer-Encoding: base64\r\n\r\n";
-        out += base64Lines(m.attachment);
+        appendBase64Entity(out, m.attachmentType + "; name=\"" + name + "\"",
+                           "Content-Disposition: attachment; filename=\"" + name + "\"\r\n", m.attachment);
         // The trailing "--" marks the end of the last part.
         out += "--" + boundary + "--\r\n";
     }
@@ -282,8 +296,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray from = '<' + message.from.toUtf8() + '>';
-    const QByteArray to = '<' + message.to.toUtf8() + '>';
+    const QByteArray from = bracketed(message.from);
+    const QByteArray to = bracketed(message.to);
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
     Slist rcpt;
     // libcurl copies option strings but not this list, so `rcpt` has to stay alive during the
